Several of the glossary's load and save tests compare only terms and index numbers. If a definition or an image list were lost when a hand-made glossary is saved, or an item already held were altered by a later load, they would still pass. I want them to check the items' definitions and images too, including text with markup characters and accents, and a glossary edited after loading. After a save that fails partway, they should also check the reason handed back, that no message box appears, and that a later save succeeds. The glossary itself must not change.

The weakness is in what these tests look at. The check after a reload in the saving-order test is a list such as "zebra#1", "apple#2", "mango#3", which is each item's term and its Index. A glossary item also carries a Definition and a list of Images, and those are most of what a user types into it. Nothing in that check mentions them.

The saving-order test shows the gap best. It gives each of its three items the definition "d" and no images, saves them and loads them back. Suppose XmlSave wrote the terms but dropped the definitions. The reloaded list would still read "zebra#1", "apple#2", "mango#3", and the test would pass. The "d" is written and never looked at again.

I want a second view of a glossary beside termsAndIndexes. The new helper, contents, turns each item into one text made of its term, its definition and its images joined with commas, with a vertical bar between the three parts. With the richer items I have in mind, the reloaded list has to be "zebra|A striped horse.|zebra.gif,herd at dawn.jpg", "apple||" and "mango|A fruit.|mango.png". If the definitions were dropped, the first text would be "zebra||zebra.gif,herd at dawn.jpg", and the comparison would fail with the missing part in plain sight.

I leave the Index out of contents on purpose. An index belongs to the file an item was loaded from, so an item made in code and its reloaded copy rightly differ there: the saving-order test sets 9 and expects 1, 2 and 3 back. With the index included, I could not compare a saved glossary directly with its reloaded copy. termsAndIndexes therefore keeps its job, and every comparison it makes today stays.

The alternative would be to widen termsAndIndexes itself. That would force new expected texts into tests that care only about numbering, and it would need the fixture's definitions spelled out in this code. Comparing one glossary's contents with another's avoids both. It also gives a readable failure, because the list names the item that differs.

The item helper needs a way to set images, so it takes a third parameter that defaults to an empty list. Calls that pass only a term, or a term and a definition, keep their meaning. In the saving-order test I make the three items deliberately unequal: one with two images, one with neither definition nor image, and one with a single image. The empty one matters, because a reader that carried a value over from the previous item would show up there.

Loading appends, and the items already held are meant to stay. The present test loads the fixture twice and compares six terms with their numbers, so it cannot tell whether the first three items were kept or replaced by equal ones. I take the list of shared pointers after the first load and require the first three after the second load to be the same objects. The contents must then be the first load's list twice over. I also require the first and the fourth item to be different objects, because if they were one object, changing one entry would change the other.

The bad-files test has a held item that is only the term "kept". It now gets the definition "stays" and the image "kept.gif", and after all the failed loads its contents must still be "kept|stays|kept.gif". I do not assert the definition of the item "a" that was read before the comment. The point here is that a failed load leaves the earlier item alone, and the existing check on "kept#0" and "a#1" already covers which items are present.

The save that fails under the 4096-byte limit has more to say than it is asked. XmlSave accepts an optional text that receives the reason of a failure for a caller that wants to tell the user, and this test does not pass one. I pass it here and require it not to be empty. I do not compare its wording, which probably depends on the system. The earlier save into a missing folder still passes no text, so a failure without one stays exercised too.

The same function promises no message box. The test already makes a ScriptedPrompter, which installs itself and records messages, so after both failures its message list has to be empty. I check that before the prompter is handed to a load, so that a message from the load cannot confuse the result.

The old file is already shown to survive that failure. What is missing is the state of the glossary in memory, which is what a user would try to save again. I record its contents before the limited save and require them to be the same afterwards. Once the limit is out of scope, a save to the same path must succeed, and a reload must give the recorded contents: the first item and the two hundred long ones.

Two situations deserve tests of their own. The first is text that XML treats specially: ampersands, angle brackets, both kinds of quotation mark, and a term that is literally "&amp;". That term is the sharp case, because a writer that forgot to escape it would bring back a plain "&". Accented letters that windows-1252 holds go in as well. After the reload, a second save must give the same bytes, so a mark that gains another layer of escaping on each trip is caught. I stay away from characters outside windows-1252, since how they are written belongs to the XML layer.

The second situation is a glossary edited after loading, which is how the dialog uses it. The test appends an image to the first item, rewrites the third, removes the second and adds a new one. After saving and reloading, the numbers must be "BMI#1", "i.e.#2" and "zebra#3", and the contents must equal those of the edited glossary. I also compare the first item's three image names literally, so that one check does not depend on the joined text.

Each new test asks for its scratch path once and reuses it, because the scratch helper may hand out an emptied folder on every call. The expectations rest on the documented behaviour of loading and saving, plus the reasonable assumption that definitions and images are stored as ordinary XML text. All of this is test code. The glossary's behaviour, its file format and its messages stay as they are, and the whole test program still has to be run to confirm that each expectation holds.

@@ -31,11 +31,24 @@
         return out;
     }
 
-    static std::shared_ptr<GlossaryItem> item(const QString& term, const QString& definition = QString())
+    // Each item as "term|definition|image,image": what a file has to bring back besides the index.
+    static QStringList contents(const Glossary& g)
+    {
+        QStringList out;
+        for (const auto& entry : g.Items()) {
+            const GlossaryItem& i = *entry.item;
+            out << i.Term + u'|' + i.Definition + u'|' + i.Images.join(QStringLiteral(","));
+        }
+        return out;
+    }
+
+    static std::shared_ptr<GlossaryItem> item(
+        const QString& term, const QString& definition = QString(), const QStringList& images = {})
     {
         auto i = std::make_shared<GlossaryItem>();
         i->Term = term;
         i->Definition = definition;
+        i->Images = images;
         return i;
     }
 };
@@ -57,7 +70,14 @@
     ScriptedPrompter prompts;
     Glossary g;
     ASSERT_TRUE(g.XmlLoad(prompts, fixture("glossary.gls")));
-    ASSERT_TRUE(g.XmlLoad(prompts, fixture("glossary.gls")));
+    const QList<std::shared_ptr<GlossaryItem>> held = g.Items().items();
+    const QStringList once = contents(g);
+    ASSERT_TRUE(g.XmlLoad(prompts, fixture("glossary.gls")));
+    // The items held stay the same objects; the file's items come after them as new ones.
+    ASSERT_EQ(g.Items().Count(), 6);
+    EXPECT_EQ(g.Items().items().mid(0, 3), held);
+    EXPECT_NE(g.Items().Item(4), g.Items().Item(1));
+    EXPECT_EQ(contents(g), once + once);
     EXPECT_EQ(termsAndIndexes(g),
         QStringList({ "BMI#1", QString::fromUtf8("caf\u00e9#2"), "e.g.#3", "BMI#1", QString::fromUtf8("caf\u00e9#2"),
             "e.g.#3" }));
@@ -67,8 +87,8 @@
 {
     ScriptedPrompter prompts;
     Glossary g;
-    for (const char* term : { "zebra", "apple", "mango" }) {
-        auto i = item(QString::fromLatin1(term), "d");
+    for (const auto& i : { item("zebra", "A striped horse.", { "zebra.gif", "herd at dawn.jpg" }), item("apple"),
+             item("mango", "A fruit.", { "mango.png" }) }) {
         i->Index = 9; // AddItem keeps it; the file does not carry it
         g.AddItem(i);
     }
@@ -78,6 +98,8 @@
     Glossary back;
     ASSERT_TRUE(back.XmlLoad(prompts, path));
     EXPECT_EQ(termsAndIndexes(back), QStringList({ "zebra#1", "apple#2", "mango#3" }));
+    EXPECT_EQ(contents(back),
+        QStringList({ "zebra|A striped horse.|zebra.gif,herd at dawn.jpg", "apple||", "mango|A fruit.|mango.png" }));
 
     Glossary empty;
     ASSERT_TRUE(empty.XmlSave(path));
@@ -90,7 +112,7 @@
     ScriptedPrompter prompter;
     ScriptedPrompter installed; // not told: the boxes go to the prompter handed in
     Glossary g;
-    g.AddItem(item("kept"));
+    g.AddItem(item("kept", "stays", { "kept.gif" }));
 
     // A file cut short and a missing file: the XML layer's "File Error" box.
     const QByteArray whole = fixtureBytes("glossary.gls");
@@ -120,6 +142,7 @@
     EXPECT_TRUE(reports.contains(TestEnv::report("XmlLoad", 13))) << reports.toStdString();
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_EQ(termsAndIndexes(g), QStringList({ "kept#0", "a#1" }));
+    EXPECT_EQ(contents(g).at(0), "kept|stays|kept.gif"); // untouched by all the failed loads
     EXPECT_TRUE(installed.messages().isEmpty());
 }
 
@@ -134,12 +157,64 @@
     const QString path = written("old.gls", fixtureBytes("glossary.gls"));
     for (int i = 0; i < 200; ++i)
         g.AddItem(item(QStringLiteral("term%1").arg(i), QString(200, u'x')));
+    const QStringList unsaved = contents(g);
+    QString reason;
     {
         TestEnv::FileSizeLimit limit(4096);
-        reports = ModelTest::reportsOf([&] { EXPECT_FALSE(g.XmlSave(path)); });
+        reports = ModelTest::reportsOf([&] { EXPECT_FALSE(g.XmlSave(path, &reason)); });
     }
     EXPECT_TRUE(reports.contains("'XmlSave'")) << reports.toStdString();
+    EXPECT_FALSE(reason.isEmpty()); // for a caller that tells the user
+    EXPECT_TRUE(prompter.messages().isEmpty()); // the save itself shows no box
     EXPECT_EQ(TestEnv::readBytes(path), fixtureBytes("glossary.gls"));
+
+    // The glossary is whole too: with room again, the same save replaces the old file.
+    EXPECT_EQ(contents(g), unsaved);
+    ASSERT_TRUE(g.XmlSave(path));
+    Glossary back;
+    ASSERT_TRUE(back.XmlLoad(prompter, path));
+    EXPECT_EQ(contents(back), unsaved);
+}
+
+TEST_F(GlossaryTest, MarkupAndAccentsComeBackAsTheyWere)
+{
+    ScriptedPrompter prompts;
+    Glossary g;
+    g.AddItem(item("R&D", "Research & development, 1 < 2 > 0"));
+    g.AddItem(item("\"quoted\"", "He said \"it's <b>bold</b>\"."));
+    g.AddItem(item("&amp;", "Written out, as is &#233;")); // not to be read as the characters they name
+    g.AddItem(item(QString::fromUtf8("na\u00efve"), QString::fromUtf8("d\u00e9j\u00e0 vu")));
+    const QString path = scratch("marks.gls");
+    ASSERT_TRUE(g.XmlSave(path));
+    Glossary back;
+    ASSERT_TRUE(back.XmlLoad(prompts, path));
+    EXPECT_EQ(contents(back), contents(g));
+
+    // A second trip escapes nothing twice.
+    const QByteArray first = TestEnv::readBytes(path);
+    ASSERT_TRUE(back.XmlSave(path));
+    EXPECT_EQ(TestEnv::readBytes(path), first);
+}
+
+TEST_F(GlossaryTest, AGlossaryEditedAfterLoadingIsSavedAsItStands)
+{
+    ScriptedPrompter prompts;
+    Glossary g;
+    ASSERT_TRUE(g.XmlLoad(prompts, fixture("glossary.gls")));
+    ASSERT_EQ(g.Items().Count(), 3);
+    g.Items().Item(1)->Images.append("bmi table.png");
+    g.Items().Item(3)->Term = "i.e.";
+    g.Items().Item(3)->Definition = "that is";
+    g.Items().Remove(2);
+    g.AddItem(item("zebra", "A striped horse.", { "zebra.gif" }));
+    const QString path = scratch("edited.gls");
+    ASSERT_TRUE(g.XmlSave(path));
+
+    Glossary back;
+    ASSERT_TRUE(back.XmlLoad(prompts, path));
+    EXPECT_EQ(termsAndIndexes(back), QStringList({ "BMI#1", "i.e.#2", "zebra#3" }));
+    EXPECT_EQ(contents(back), contents(g));
+    EXPECT_EQ(back.Items().Item(1)->Images, QStringList({ "bmi.gif", "scale chart.jpg", "bmi table.png" }));
 }
 
 TEST_F(GlossaryTest, TermsMatchAsWholeWordsLiterallyAndWithLetterCase)
